When the blocked list holds many copies of the same entry, or entries that differ only in letter case, a rebuilt BlockFilter keeps holding memory sized for every copy, although it stores each distinct long entry once. The same happens when the last entry of five bytes or more is removed: the arena's memory stays allocated, although the class promises that the arena shrinks. Please have the index give back that unused room in both cases when a substantial part of a rebuild's reservation goes unused. Answers of checks must stay the same, and lists without copies should rebuild as they do now.

The index stores each distinct long entry once with a count of copies, but rebuild sizes its storage before it knows which entries are copies. The comment at its top says so openly: room is made for every long entry up front, and duplicates overestimate it, "harmlessly". The up-front room is a good idea, because it avoids regrowths and rehashes. The word harmlessly is the part I disagree with, because nothing in rebuild hands the surplus back after the last entry is filed.

Copies are not exotic here. The index folds ASCII letters to lower case, so "Ads.example" and "ads.example" are one entry to it. A blocked list merged from several sources can therefore repeat itself heavily. The surplus then lives as long as the index does, and memoryBytes(), which reports the bytes the index holds, should count it too.

The second gap is in compactIfWasteful. When texts_ becomes empty, it calls clear() on bytes_, entries_ and free_ids_. In practice, clear() on a vector destroys the elements and keeps the capacity, so the branch that runs when nothing is left is the one that frees nothing. The class comment says that the arena shrinks when entries are removed, and this branch does not live up to it.

One input shows the first problem. Take 1000 copies of "ads.example", which is eleven bytes long. Today the arena has room for 11000 bytes and the records for 1000 entries, and reserve(1000) gives a table bit_ceil(1000 + 333 + 1), which is 2048 slots. Only eleven bytes, one record and one slot per table are in use. With the new ending of rebuild, the arena is copied to eleven bytes, the records to one, and each of the two tables to 16 slots, the minimum.

A second input shows the other one. Index a single entry of 1,000,000 bytes and remove it. Today bytes_ ends with size zero and a capacity of at least 1,000,000. Swapping with empty vectors leaves it with no buffer at all. The cost is that the next long entry has to allocate again, which is a few small allocations for a list that hovers between zero and one entry, and I accept that.

I consider counting distinct entries first, so that the reservation is exact. That means hashing and comparing every entry before filing it, which is most of the work of filing itself, and it needs a table of its own. Every list would pay for it, including the usual one without copies. Giving back at the end costs a list without copies only a few comparisons, so I prefer that.

Giving back has a price, since the survivors must be copied, so I want a threshold. isWasteful says yes when the part used is below reserved - reserved / 4, that is, when more than about a quarter went unused. For 1000 reserved records, 800 distinct ones stay where they are, because 800 is not below 750, while 700 are moved. Without this gate, a single copy near a power of two could halve a table and leave it close to its next regrowth.

The arena and the records need separate tests. A list may hold thousands of distinct short host names and two copies of one enormous entry: the records are then almost fully used while nearly half the arena is empty. The opposite mix is possible as well. So bytes_ is judged by long_bytes, and entries_ by long_entries. The gram and text tables hold one slot per distinct entry, so they follow the decision made for entries_.

For the vectors I build a new one from the iterator range and swap it in, instead of calling shrink_to_fit, which the standard treats as a non-binding request. If the allocation throws, the original vector is untouched. The price is that both buffers exist for a moment. The surviving part is under roughly three quarters of the reservation, so that overlap is bounded and short.

ProbeTable has no shrinking operation, because reserve only ever grows it. A free template can do the job with what the table already offers: fitTable walks marks() and slots(), inserts the occupied slots into a fresh table and moves it over the old one. To decide whether that helps, it must know the capacity that reserve would choose, so I pull the formula into slotsFor and let reserve use it too. Two separate copies of count + count / 3 + 1 would sooner or later disagree. A table that has no slots at all gives mask() + 1 equal to zero, and fitTable returns at once.

Reserving first also means that no insert rehashes on the way. slotsFor(count) is larger than four thirds of count, so the table stays within the three quarters that it allows itself. For 700 entries it gives bit_ceil(700 + 233 + 1), which is 1024 slots instead of 2048. Slots do change position, but no slot pointer is held at the end of rebuild, and entry ids are untouched because entries_ is copied in order.

The rarity sketch is also sized for the copies, since it is allocated before they are recognised. Recounting every entry is a whole pass, so I do it only when the counted windows fell by more than about a quarter and countersFor gives fewer counters than rarity_ has. A small list sits at the floor of 4096 counters either way and skips it. Anchors already chosen stay as they are; only later additions read the new counts, and those steer the choice of gram, never whether a url is refused.

Resizing the sketch has its own trap: rarity_.assign with a smaller count keeps the old capacity, so the recount would run and free nothing. resizeRarity therefore builds a fresh vector and swaps it in. This also keeps rarity_ and rarity_shift_ consistent if the allocation fails, because neither has changed by then. Emptying rarity_ first and resizing afterwards would leave a stale shift over an empty vector in that case.

A test should rebuild from many copies in mixed case and compare memoryBytes() with that of an index rebuilt from the single entry; for 1000 copies of "ads.example" I expect them to be equal. It should then check that blocks() still refuses matching urls, that size() still counts 1000, and that removing and adding entries works on the smaller tables. Another case should remove one very long entry and see memoryBytes() fall by at least its length. A list of distinct entries, checked against linearScanBlocks, covers the path where nothing is given back.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tn {
 namespace {
@@ -83,6 +84,42 @@
 void makeRoom(std::vector<T>& v, std::size_t extra) {
     const std::size_t needed = v.size() + extra;
     if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// Slots of a probe table reserved for count entries: a power of two, at most three quarters full.
+std::size_t slotsFor(std::size_t count) {
+    return std::bit_ceil(std::max<std::size_t>(16, count + count / 3 + 1));
+}
+
+// Counters of a frequency sketch sized for windows gram occurrences.
+std::size_t countersFor(std::size_t windows) {
+    return std::bit_ceil(std::max<std::size_t>(4096, windows / kWindowsPerCounter));
+}
+
+// Whether so much of what was reserved went unused (more than about a quarter) that giving it back is
+// worth copying the rest.
+bool isWasteful(std::size_t used, std::size_t reserved) {
+    return used < reserved - reserved / 4;
+}
+
+// Moves the elements to a buffer of just their size (shrink_to_fit need not do anything).
+template <class T>
+void fitVector(std::vector<T>& v) {
+    std::vector<T>(v.begin(), v.end()).swap(v);
+}
+
+// Moves the entries of a probe table to one reserved for just their number, when that is smaller.
+// Pointers to slots become invalid.
+template <class Table>
+void fitTable(Table& table) {
+    const std::size_t held = table.mask() + 1;  // 0 for a table without slots
+    if (slotsFor(table.size()) >= held) return;
+    Table fitted;
+    fitted.reserve(table.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        if (table.marks()[i] != 0) fitted.insert(table.slots()[i]);
+    }
+    table = std::move(fitted);
 }
 
 }  // namespace
@@ -207,7 +244,7 @@
 
 template <class Slot>
 void BlockFilter::ProbeTable<Slot>::reserve(std::size_t count) {
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count + count / 3 + 1));
+    const std::size_t capacity = slotsFor(count);
     if (capacity > slots_.size()) resize(capacity);
 }
 
@@ -394,8 +431,9 @@
 
 void BlockFilter::rebuild(const TextList& blocked) {
     clear();
-    // Room for every long entry up front (duplicates overestimate it, harmlessly): one allocation
-    // each instead of a series of regrowths, and no table rehashed on the way.
+    // Room for every long entry up front: one allocation each instead of a series of regrowths, and no
+    // table rehashed on the way. Copies overestimate it, since only distinct entries are stored; when
+    // they leave much of it unused, it is given back at the end.
     std::size_t long_entries = 0;
     std::size_t long_bytes = 0;
     std::size_t windows = 0;
@@ -422,6 +460,19 @@
         } else {
             add(entry);
         }
+    }
+    // The arena and the records are judged apart: a few copies of a very long entry waste the one and
+    // hardly any of the other. The tables hold one slot per record, so they go with the records.
+    if (isWasteful(bytes_.size(), long_bytes)) fitVector(bytes_);
+    if (isWasteful(entries_.size(), long_entries)) {
+        fitVector(entries_);
+        fitTable(grams_);
+        fitTable(texts_);
+    }
+    // A smaller sketch means counting every entry again, so only when it really gets smaller. The
+    // anchors chosen above stay; the new counts serve the entries added from now on.
+    if (isWasteful(windows_counted_, windows) && countersFor(windows_counted_) < rarity_.size()) {
+        resizeRarity(windows_counted_);
     }
 }
 
@@ -519,8 +570,9 @@
 
 // Sizes the sketch for windows gram occurrences and counts the entries held again.
 void BlockFilter::resizeRarity(std::size_t windows) {
-    const std::size_t counters = std::bit_ceil(std::max<std::size_t>(4096, windows / kWindowsPerCounter));
-    rarity_.assign(counters, 0);
+    const std::size_t counters = countersFor(windows);
+    // A fresh vector, not assign(): that would keep the old buffer when the sketch gets smaller.
+    std::vector<std::uint16_t>(counters, 0).swap(rarity_);
     rarity_shift_ = static_cast<unsigned>(64 - std::countr_zero(counters));
     windows_counted_ = 0;
     for (const Entry& e : entries_) {
@@ -596,9 +648,10 @@
 // paid for by as many removals as there are bytes left, so removals stay cheap on average.
 void BlockFilter::compactIfWasteful() {
     if (texts_.size() == 0) {
-        bytes_.clear();
-        entries_.clear();
-        free_ids_.clear();
+        // Nothing left to copy: the buffers themselves are given back, which clear() would not do.
+        std::vector<char>().swap(bytes_);
+        std::vector<Entry>().swap(entries_);
+        std::vector<std::uint32_t>().swap(free_ids_);
         dead_bytes_ = 0;
         return;
     }
